When the hole reset test or the test that saves over an unreadable file fails, the output often doesn't say why. Most reset checks omit the starting marker, and a missing map entry or save file causes a crash or exception. These failures should explain themselves.

The hole reset test runs the same checks for several starting values of `holeReset`, but among the checks here only the one on the log message prints `c.holeReset`. If the check on `s.campaignHoleData.size()` fails, the output says that 2 was expected and 3 was found, which fits any row where `c.resets` is true. The same test dereferences `s.holesComplete.Find(6)` and `s.holesComplete.Find(5)` directly. `Find` returns a pointer that is null for an absent key, so a reset that wrongly erased the entry would be undefined behaviour, most likely a crash that hides the rest of the run.

The test of saving over an unreadable file has a similar weakness. It calls `value()` on the result of `ReadWholeFile`, so a save that writes nothing ends in `std::bad_optional_access` instead of a failed check about the file. When the file exists but its text does not parse, the check reports only that `has_value()` is false, although `ReadSaveJson` also returns an `error` string with the reason.

For the rows I prefer a `SCOPED_TRACE` ahead of the checks to a `<< c.holeReset` on each of them, because it also covers checks written later in the loop body. With it, the size failure for marker 0 also carries "starting holeReset 0", and the log check no longer has to print the marker itself. The two lookups go into named pointers, each guarded by `ASSERT_NE`. A fatal check is right here because the next lines dereference those pointers, at the cost of skipping the remaining rows once an entry is missing. The comment about hole 6 has to change too, since it justifies the unguarded dereference.

For the saved file, an `ASSERT_TRUE` on the optional comes before any use of the bytes, and the parse result is kept so that its `error` can be printed. A missing file then fails with "the save left no file", and a file with broken text fails with the reader's own explanation. What the tests demand of the game manager stays as strict as before: the entry for hole 6 must still equal `!c.resets`, the entry for hole 5 must still be true, and the saved text must still give a record. On a passing run the only difference is the two explicit null checks and the explicit check that the file exists, all of which the present lines already rely on.

@@ -99,7 +99,10 @@
   gm.SaveGame(false, false);
   gm.WaitForSaves();
   EXPECT_EQ(ReadWholeFile(folder / "SaveGame.Data.unreadable"), junk);
-  EXPECT_TRUE(ReadSaveJson(UncompressString(ReadWholeFile(folder / "SaveGame.Data").value())).record.has_value());
+  const auto saved = ReadWholeFile(folder / "SaveGame.Data");
+  ASSERT_TRUE(saved.has_value()) << "the save left no file";
+  const SaveReadResult result = ReadSaveJson(UncompressString(*saved));
+  EXPECT_TRUE(result.record.has_value()) << result.error;
 }
 
 // A marker below 2 triggers the reset and ends as 2, so the next load leaves the progress alone. A
@@ -128,12 +131,17 @@
     GM gm({folder.path(), nullptr, {}});
     gm.LoadGame();
     const SaveData& s = gm.saveData;
-    EXPECT_EQ(Log::Contains("Player needs a hole reset!"), c.resets) << c.holeReset;
+    SCOPED_TRACE(::testing::Message() << "starting holeReset " << c.holeReset);
+    EXPECT_EQ(Log::Contains("Player needs a hole reset!"), c.resets);
     EXPECT_EQ(s.campaignMoves.empty(), c.resets);
-    // The entry for hole 6 remains in the map after a reset, with the value false, so Find still
-    // gives something to dereference.
-    EXPECT_EQ(*s.holesComplete.Find(6), !c.resets);
-    EXPECT_TRUE(*s.holesComplete.Find(5));
+    // The entry for hole 6 remains in the map after a reset, with the value false, so both entries
+    // must be found whether or not the reset ran.
+    const bool* currentHole = s.holesComplete.Find(6);
+    const bool* finishedHole = s.holesComplete.Find(5);
+    ASSERT_NE(currentHole, nullptr) << "no entry for hole 6";
+    ASSERT_NE(finishedHole, nullptr) << "no entry for hole 5";
+    EXPECT_EQ(*currentHole, !c.resets);
+    EXPECT_TRUE(*finishedHole);
     EXPECT_EQ(s.campaignHoleData.size(), c.resets ? 2u : 3u);  // only the first record of hole 6 goes
     EXPECT_EQ(s.dailyMoves.empty(), c.resets);
     EXPECT_EQ(s.dailyComplete, !c.resets);
